The home offer tests hold an advertisement request open and answer it after the run has started, but they never show that a held request grants anything when its answer is in time. A hub that ignored such answers would therefore pass. There is also no test for an answer that arrives after the home screen has been shown again. Please cover a held request answered with a reward, one answered as not ready and then retried, and one answered in a later showing. The late-answer test should also check directly that nothing is logged after the start.

The weak point is in ALateOrSecondAnswerAddsNobody. It sets localAdAnswer to Hold, calls AddPlayer, starts the run with LetPlay and then calls AnswerLocalAd(true). The only check right after that answer is that CrowdSize() is still 1. That check is meant to show that the home screen refuses a reward after the start, but the same value would come out if the held request had been lost, or if AnswerLocalAd did nothing at all.

What is missing is a positive control. The second half of that test switches to Grant, which answers inside the AddPlayer call, so it does not exercise a held request either. I want one test in which the held request is answered in time and the crowd really grows. Once that holds, a crowd of 1 after a late answer can be put down to the home screen's own condition.

With concrete values: suppose AnswerLocalAd ignored its argument and returned. Under the present lines the late answer leaves the crowd at 1, as expected, and the Grant half then brings it to 5 with one REWARDED_X5PLAYER event, so the test passes. Under the new lines the held request is answered with true while the run has not started, and the test expects a crowd of 5, one event and the offer gone. The broken hub would leave 1, 0 and a visible offer, so that test would fail.

The second gap is the showing. The comment above the late-answer test ties a grant to "this showing", yet the test calls Show(false) only after the held request has been answered. The header of Home says more: the reward belongs to the showing it was asked in and is granted at most once there. A player can return to the home screen while an old request is still open, so this rule deserves its own case.

For that case I hold a request, call Show(false) and set currentPlayer to 3 before answering true. The crowd must stay at 1, the offer must still be up and no event may be logged. Then I ask again in the new showing and answer true, which must give a crowd of 3 and take the offer away. The second half matters because an outdated answer could do harm without adding anyone, by marking the new offer as used. The count of 3 also makes it clear that the new offer is the one that pays out.

I do not check the event count after that grant of 3. The name REWARDED_X5PLAYER contains the number 5, and whether the same name is logged for an offer of another size still has to be checked. The tests that expect exactly one event therefore keep the offer of 5, and the crowd size and the hidden offer are enough evidence for the offer of 3.

A held request can also be answered with false, which the hub documents as no advertisement being ready. The present refusal test covers only Refuse, which is an answer chosen before the request is made. I add a case that holds, answers false, checks that nothing was granted, then holds again and answers true to reach 5. This shows that a request that fails after staying open does not block the next one, just as the existing test shows for an immediate refusal.

The same three facts now come up repeatedly: a crowd of 1, the offer still visible and zero events. I put them in one fixture helper that takes a short reason for the failure message, and the refusal test uses it in place of its three separate expectations, so no check is lost. A second small helper sets Hold and calls AddPlayer, since these two lines would otherwise be repeated in every new case. I considered a parameterised test over the answers, but the sequences differ too much, and separate tests with their own names read better.

In the late-answer test I also check for zero events directly after the answer. Its comment already claims that the late answer logs nothing, but today this is only inferred from the single event counted at the end. A direct check reports the fault at the place where it happens. The full helper does not fit there, because the run has started by then and I have no reason to require anything of the offer button.

I add no frame step after the answers. The existing late check also reads the crowd straight after AnswerLocalAd, and the refusal test notes that Grant answers inside the call, so a held answer probably reaches the home screen within the call as well. The comment above the late-answer test should name the showing in which the request was made, because that rule is now tested in its own right.

@@ -54,6 +54,18 @@
   }
   bool OfferShown() const { return home->Btn_AddPlayer->activeInHierarchy(); }
 
+  // Takes the offer and leaves its advertisement request open until hub->AnswerLocalAd.
+  void AskAndHold() {
+    hub->localAdAnswer = MasterControl::LocalAdAnswer::Hold;
+    home->AddPlayer();
+  }
+  // The crowd of one still stands alone, the offer is still up and no reward was logged.
+  void ExpectNothingGranted(const char* why) const {
+    EXPECT_EQ(CrowdSize(), 1) << why;
+    EXPECT_TRUE(OfferShown()) << why;
+    EXPECT_EQ(Logged("REWARDED_X5PLAYER"), 0) << why;
+  }
+
   MasterControl* hub = nullptr;
   FireBaseManager* analytics = nullptr;
   Home* home = nullptr;
@@ -85,9 +97,7 @@
   hub->localAdAnswer = MasterControl::LocalAdAnswer::Refuse;
   home->AddPlayer();
   Step();
-  EXPECT_EQ(CrowdSize(), 1);
-  EXPECT_TRUE(OfferShown());
-  EXPECT_EQ(Logged("REWARDED_X5PLAYER"), 0);
+  ExpectNothingGranted("the advertisement was refused");
 
   // Grant answers inside the call, which is why the crowd is checked without a step.
   hub->localAdAnswer = MasterControl::LocalAdAnswer::Grant;
@@ -105,17 +115,38 @@
   EXPECT_FALSE(hub->IsLocalAdRunning());
 }
 
-// A grant counts only while the run has not started and the offer has not yet been used in this
-// showing.
+// The control for the late answers below: a held request does grant when its answer comes in time,
+// so a crowd that stays at 1 there is the home screen's decision and not a lost answer.
+TEST_F(HomeOfferTest, AHeldRequestGrantsWhenItIsAnsweredInItsShowing) {
+  AskAndHold();
+  ExpectNothingGranted("the request is still open");
+  hub->AnswerLocalAd(true);
+  EXPECT_EQ(CrowdSize(), 5);
+  EXPECT_EQ(Logged("REWARDED_X5PLAYER"), 1);
+  EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(HomeOfferTest, AHeldRequestAnsweredNotReadyLeavesTheOfferForAnotherTry) {
+  AskAndHold();
+  hub->AnswerLocalAd(false);
+  ExpectNothingGranted("no advertisement was ready");
+
+  AskAndHold();
+  hub->AnswerLocalAd(true);
+  EXPECT_EQ(CrowdSize(), 5) << "the failed request does not block the next one";
+}
+
+// A grant counts only in the showing it was asked in, while the run has not started and the offer
+// has not yet been used.
 TEST_F(HomeOfferTest, ALateOrSecondAnswerAddsNobody) {
-  hub->localAdAnswer = MasterControl::LocalAdAnswer::Hold;
-  home->AddPlayer();
+  AskAndHold();
   home->LetPlay();  // the player taps the track while the advertisement runs
   ASSERT_TRUE(game->isStart);
   // A positive answer that comes after the start changes nothing and logs nothing, so the single
   // event counted at the end belongs to the second half of the test.
   hub->AnswerLocalAd(true);
   EXPECT_EQ(CrowdSize(), 1) << "the run has started: no heroes appear at the start line";
+  EXPECT_EQ(Logged("REWARDED_X5PLAYER"), 0);
 
   // Two answers for one showing grant once.
   game->isStart = false;
@@ -127,5 +158,20 @@
   EXPECT_EQ(Logged("REWARDED_X5PLAYER"), 1);
 }
 
+// The home screen is shown again while the request of the showing before is still open. The answer
+// to that request neither grants nor uses up the new offer, which then pays out its own count.
+TEST_F(HomeOfferTest, AnAnswerFromAnEarlierShowingLeavesTheNewOfferUntouched) {
+  AskAndHold();
+  home->Show(false);
+  home->currentPlayer = 3;
+  hub->AnswerLocalAd(true);
+  ExpectNothingGranted("the request belongs to the showing before");
+
+  AskAndHold();
+  hub->AnswerLocalAd(true);
+  EXPECT_EQ(CrowdSize(), 3) << "the new showing still has its own offer";
+  EXPECT_FALSE(OfferShown());
+}
+
 }  // namespace
 }  // namespace tov::test
